The tests of the modal call to Ex_F_OrdemServico are thin next to those of the modeless one. The screen title in the language chosen by DBSync is checked only on modeless screens. The three-hour clock limit is tried only with the workstation at noon, so the server is never on another date. No test opens a modal screen while modeless ones are on view. Please cover these cases, including a refused modal call while screens are open, so that a fault seen only in modal use does not go unnoticed. The existing checks must stay.

The plug-in has two ways to open its screen. Ex_F_OrdemServico with second argument 0 opens a modeless screen, and with 1 it opens a modal one and returns only when that window is closed. The tests treat the two unevenly. Both language tests read windowTitle from visibleWindows after a call with 0, and the modal call is exercised in one place, the clock test. I want the modal path covered as well as the modeless one, without weakening any check that stands today.

The language gap is the simplest. The data rows set LANGUAGE to "2", "3" or "PT", or leave it out, and the test compares the title of the modeless screen. Take "3": today the test confirms "Service Order" on the modeless screen and then closes it. If the modal path took its language from somewhere else and showed "Ordem Serviço", every test would still pass. With my change the same row also makes the modal call and expects "Service Order" there too.

The fallback test has the same gap. It calls dbSync twice, once with the row for language 3 and once without it, and expects "Ordem Serviço" on the modeless screen. A language left over only in the modal path would slip through. So I ask for the modal title there as well, and it must be the Portuguese one.

The clock test is careful about the limit but not about the date. Its four rows are plus and minus 10800 seconds and plus and minus 10801 seconds, always from noon on 15 December 2026. The server therefore stands at 15:00:00, 09:00:00, 15:00:01 or 08:59:59 on that same day. A check that compared only the time of day and ignored the date would give the right answer in all four.

Two example inputs make this concrete. With the workstation at 22:30 and the server 10800 seconds ahead, the server reads 01:30 on the 16th. The real difference is three hours, so the screen must open, but a comparison of times alone would see twenty-one hours and refuse. With the server exactly 24 hours ahead of noon, times alone would show no difference and open the screen, while the real difference is far over the limit and must give the message. Neither input exists in the present rows, and both do in the new ones.

I choose 22:30 and 01:30 deliberately. Dates travel through the embedded engine as day counts, that is, whole days plus a fraction of the day. 22:30 is fifteen sixteenths of a day and 01:30 is one sixteenth, so a double holds both exactly, just as it holds noon, 15:00 and 09:00. A row that sits exactly on the limit then tests the limit and not a rounding error. With 23:00 and 02:00 the fractions would not be exact, and a failure could mean either thing.

The third gap is a modal screen opened over modeless ones. The clock test compares the number of screens before and after the call, but it does not look at which ones are visible. The modeless test opens two screens and never makes a modal call. A real host can easily do both: the user has two orders open and the host asks for a modal screen. I expect three visible screens during the call and the original two afterwards, so I add a test that says exactly that.

A refused modal call deserves the same look. The modeless test already sets the clocks ten hours apart and shows that two modeless screens open anyway. Making the modal call right there, on the same clocks and with both screens visible, pins down that the modal call is refused with its message and that the refusal leaves two screens on view. That needs no further set-up, so it fits better in that test than in a new one.

All these places need the same thing: make the modal call, record what came up, close it. Today that hook is written inline in the clock test. Copying it three or four times would be worse than moving it into one helper, so I introduce openModal, which returns a ModalWindow holding the box text or object name, the title, and the number of visible screens. The text of the refusal goes into clockMessage, since two tests now compare with it.

The helper keeps the existing way of answering: a QMessageBox has its Ok button clicked, or is accepted if it has none, and any other window is closed. It also deletes the timer once the call returns. The present clock test ignores the pointer that whenModal returns, so if the call came back without showing a window, the hook would keep waiting and could close a window of a later test. When the hook has acted, the QPointer is either null or still points to a timer awaiting deferred deletion, and deleting it is safe both ways.

The call to processEvents moves into the helper as well, after the modal call. The clock test needs it before it compares the number of screens, and it still happens before that comparison. The comparison itself, with its text about the modal screen being destroyed in both cases, stays as it is, so the new rows are held to it too.

The tests that are not about the clocks still have to pass the clock check, because a modal call made with distant clocks gives a message and no title worth comparing. I therefore set both clocks to the same noon before dbSync in the language tests and in the new test. Setting them before dbSync follows the order the clock test already uses, and it avoids resting on whether the plug-in reads a clock at synchronisation or at the call, which I have not checked.

Order and leftovers need care, because the modeless test expects exactly two visible screens. The new test runs just before it, so it closes its own screens before it compares anything; a failing comparison then leaves no visible screen to upset the next count. It checks the surviving screens by membership and not by position, because QApplication::topLevelWidgets promises no order. The sizes and the membership together mean that the same two screens remain.

What I cannot settle from the tests alone is how the plug-in computes the clock difference. I expect the rows across midnight to pass, since the limit is described as a number of seconds either way and the message speaks of date and time. I considered a separate test function for the title of the modal screen, but reusing the language rows is shorter and guarantees that both kinds of screen are compared against the same expected title after the same dbSync.

@@ -62,6 +62,50 @@
         // The ISO form keeps whole seconds, which is fine enough for the cases that differ by one
         // second.
         qputenv("ORDEMSERVICO_LOCAL_CLOCK", local.toString(Qt::ISODate).toUtf8());
+    }
+
+    // For the tests that open a modal screen without being about its clock check.
+    void setEqualClocks()
+    {
+        const QDateTime noon(QDate(2026, 12, 15), QTime(12, 0, 0));
+        setClocks(noon, noon);
+    }
+
+    // What the modal call shows in place of the screen when the two clocks are too far apart.
+    static QString clockMessage()
+    {
+        return QStringLiteral("Data/hora do servidor é muito diferente do computador local.");
+    }
+
+    // The window that a modal call brought up, as it was just before it was closed.
+    struct ModalWindow
+    {
+        QString seen; // the text of a message box, the object name of any other window
+        QString title;
+        int visibleScreens = 0; // a modal screen counts too
+    };
+
+    // Makes the modal call and answers its window. The second argument 1 asks for a modal screen,
+    // so the call returns only once the hook has closed the window; 0 opens a modeless one.
+    ModalWindow openModal()
+    {
+        ModalWindow window;
+        const QPointer<QTimer> answering = whenModal([&](QWidget *modal) {
+            window.title = modal->windowTitle();
+            window.visibleScreens = visibleWindows(QStringLiteral("F_OrdemServico")).size();
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                window.seen = box->text();
+                box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->accept();
+            } else {
+                window.seen = modal->objectName();
+                modal->close();
+            }
+        });
+        exFOrdemServico(nullptr, 1);
+        // If no window came, the hook is still waiting and could answer one of a later test.
+        delete answering.data();
+        QCoreApplication::processEvents();
+        return window;
     }
 
 private slots:
@@ -161,6 +205,7 @@
     {
         QFETCH(QString, language);
         QFETCH(QString, title);
+        setEqualClocks();
         // Two rows carry the "*BDE*" prefix and must be consumed. The third does not, and must
         // still be there after the call.
         fixture.leave(QStringLiteral("*BDE*USER NAME"), QStringLiteral("DEMO"), 1);
@@ -180,10 +225,16 @@
         QCOMPARE(screens.last()->windowTitle(), title);
         for (QWidget *w : screens)
             w->close();
+
+        // The modal screen follows the same language.
+        const ModalWindow modal = openModal();
+        QCOMPARE(modal.seen, QStringLiteral("F_OrdemServico"));
+        QCOMPARE(modal.title, title);
     }
 
     void secondDbSyncFindsNoRowsAndFallsBackToPortuguese()
     {
+        setEqualClocks();
         fixture.leave(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
         // The first call uses up the row with language 3. The second finds none and must go back
         // to Portuguese, not keep English from the call before.
@@ -195,52 +246,74 @@
         QCOMPARE(screens.last()->windowTitle(), QStringLiteral("Ordem Serviço"));
         for (QWidget *w : screens)
             w->close();
+
+        const ModalWindow modal = openModal();
+        QCOMPARE(modal.seen, QStringLiteral("F_OrdemServico"));
+        QCOMPARE(modal.title, QStringLiteral("Ordem Serviço"));
     }
 
     void modalClockCheckHasInclusiveBounds_data()
     {
+        QTest::addColumn<QDateTime>("local");
         QTest::addColumn<int>("secondsAhead");
         QTest::addColumn<bool>("shown");
+        const QDateTime noon(QDate(2026, 12, 15), QTime(12, 0, 0));
         // The limit is 3 * 3600 = 10800 seconds either way: 10800 still opens the screen, 10801
         // gives the message.
-        QTest::newRow("exactly 3 h ahead") << 3 * 3600 << true;
-        QTest::newRow("exactly 3 h behind") << -3 * 3600 << true;
-        QTest::newRow("3 h and 1 s ahead") << 3 * 3600 + 1 << false;
-        QTest::newRow("3 h and 1 s behind") << -(3 * 3600 + 1) << false;
+        QTest::newRow("exactly 3 h ahead") << noon << 3 * 3600 << true;
+        QTest::newRow("exactly 3 h behind") << noon << -3 * 3600 << true;
+        QTest::newRow("3 h and 1 s ahead") << noon << 3 * 3600 + 1 << false;
+        QTest::newRow("3 h and 1 s behind") << noon << -(3 * 3600 + 1) << false;
+        // The same limit with midnight between the clocks. Both times are whole sixteenths of a
+        // day, which a day count holds exactly, so no rounding blurs the bound.
+        const QDateTime evening(QDate(2026, 12, 15), QTime(22, 30, 0));
+        const QDateTime night(QDate(2026, 12, 15), QTime(1, 30, 0));
+        QTest::newRow("exactly 3 h ahead, next date") << evening << 3 * 3600 << true;
+        QTest::newRow("exactly 3 h behind, previous date") << night << -3 * 3600 << true;
+        QTest::newRow("3 h and 1 s ahead, next date") << evening << 3 * 3600 + 1 << false;
+        QTest::newRow("3 h and 1 s behind, previous date") << night << -(3 * 3600 + 1) << false;
+        // The time of day agrees and only the date differs.
+        QTest::newRow("one day ahead") << noon << 24 * 3600 << false;
+        QTest::newRow("one day behind") << noon << -24 * 3600 << false;
     }
 
     void modalClockCheckHasInclusiveBounds()
     {
+        QFETCH(QDateTime, local);
         QFETCH(int, secondsAhead);
         QFETCH(bool, shown);
-        const QDateTime local(QDate(2026, 12, 15), QTime(12, 0, 0));
         setClocks(local.addSecs(secondsAhead), local);
         dbSync(nullptr, &fixture.session, nullptr);
         // Hidden screens of earlier tests are counted too, so the check at the end compares with
         // this number and not with zero.
         const int screensBefore = windows(QStringLiteral("F_OrdemServico")).size();
-        QString seen;
-        // A window comes in both cases, the screen or the message, so here the hook is always
-        // used.
-        whenModal([&](QWidget *modal) {
-            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                seen = box->text();
-                box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->accept();
-            } else {
-                seen = modal->objectName();
-                modal->close();
-            }
-        });
-        // The second argument 1 asks for a modal screen, so the call returns only once the hook
-        // has closed the window; 0 opens a modeless one.
-        exFOrdemServico(nullptr, 1);
-        if (shown)
-            QCOMPARE(seen, QStringLiteral("F_OrdemServico"));
-        else
-            QCOMPARE(seen, QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
-        QCoreApplication::processEvents();
+        // A window comes in both cases, the screen or the message.
+        const ModalWindow modal = openModal();
+        QCOMPARE(modal.seen, shown ? QStringLiteral("F_OrdemServico") : clockMessage());
         QVERIFY2(windows(QStringLiteral("F_OrdemServico")).size() == screensBefore,
                  "the modal screen is destroyed in both cases");
+    }
+
+    void modalScreenLeavesTheOpenScreensAlone()
+    {
+        setEqualClocks();
+        dbSync(nullptr, &fixture.session, nullptr);
+        exFOrdemServico(nullptr, 0);
+        exFOrdemServico(nullptr, 0);
+        const auto opened = visibleWindows(QStringLiteral("F_OrdemServico"));
+        const ModalWindow modal = openModal();
+        const auto remaining = visibleWindows(QStringLiteral("F_OrdemServico"));
+        // Closed before the comparisons, since a failed one leaves the function at once and the
+        // next test counts the visible screens.
+        for (QWidget *w : remaining)
+            w->close();
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(modal.seen, QStringLiteral("F_OrdemServico"));
+        QCOMPARE(modal.visibleScreens, 3);
+        QCOMPARE(remaining.size(), 2);
+        // Qt lists the windows in no fixed order, so each one is looked up.
+        for (QWidget *w : opened)
+            QVERIFY2(remaining.contains(w), "a modeless screen stays on view after the modal one");
     }
 
     void modelessIgnoresTheClockAndKeepsEveryScreen()
@@ -252,6 +325,9 @@
         dbSync(nullptr, &fixture.session, nullptr);
         exFOrdemServico(nullptr, 0);
         exFOrdemServico(nullptr, 0);
+        QCOMPARE(visibleWindows(QStringLiteral("F_OrdemServico")).size(), 2);
+        // The same clocks stop the modal call, and its refusal leaves both screens on view.
+        QCOMPARE(openModal().seen, clockMessage());
         QCOMPARE(visibleWindows(QStringLiteral("F_OrdemServico")).size(), 2);
         const auto screens = windows(QStringLiteral("F_OrdemServico"));
         screens.first()->close();
